Only one localizer at a time supplies texts to the controls. Activating a second one silences the first, although the first still reports itself as active, and deactivating or destroying the second leaves no current localizer at all, so controls drop to their built-in texts. We want an application to be able to activate a small translation file over a general one. A text the most recently activated localizer lacks should come from those activated before it, and when the current localizer is deactivated or destroyed, the one activated before it should become current again.

The set of active localizers is represented here by a single pointer. setActive(true) stores this in activeLocalizer(), whatever was there before, and setActive(false) or the destructor resets it to nullptr when it names this object. localizedText asks that one object through Localizer::current() and uses builtIn if there is none. With one localizer in the program this is enough, and the library data module, which creates one and selects language 1, probably never needs more.

The trouble starts with a second localizer. When it is activated, the pointer is overwritten and nothing remembers the first one. Its m_active member is not touched, however, so isActive() still answers true for an object that no control consults any more. The header says that an active localizer answers localizedText() for the whole library, and for the first localizer that is no longer so.

Take a general localizer whose selected language has GridNoData as "<Sin datos>" and DateEditToday as "Hoy", and a second one, activated later, that has only GridNoData, as "<Vacío>". At present localizedText for DateEditToday with the built-in text "Today" returns "Today", because only the second object is asked. With the new lines the general localizer turns "Today" into "Hoy", the second one has nothing to say about it, and "Hoy" is returned. GridNoData gives "<Vacío>" in both versions.

Now deactivate the second localizer. At present the pointer becomes nullptr, so GridNoData with the built-in text "<No data>" returns "<No data>", although the general localizer is loaded and reports itself as active. With the new lines the general localizer is the last one left in the list, current() returns it, and the result is "<Sin datos>". Destroying the second localizer instead of deactivating it gives the same two outcomes.

The cause is the missing memory of who was active before, so I replace the pointer with a list in activation order, whose last element is current. I considered keeping the pointer and adding a link to the previous localizer in each object. That needs a new member in the class, and an object taken out of the middle would have to repair its neighbour's link. A list in this file handles removal from any position and leaves the class declaration as it is.

Clearing m_active on the displaced localizer would also make isActive() agree with the pointer, and it would be a smaller change. It would settle the contradiction the wrong way, though: the general localizer would be switched off by an object it knows nothing about, and the application would have to switch it on again by hand. It would also do nothing for the identifiers that the second file leaves out.

For the lookup I go from the earliest activated localizer to the current one and pass each the text found so far as its builtIn argument. The contract of text() is to return the text in the selected language, or builtIn when it has none, so a localizer without the identifier hands the earlier result on, and one that has it replaces that result. An empty list returns the caller's builtIn, and a list of one makes the same single call to text() as now.

Searching from the current localizer backwards and stopping at the first hit looks more natural, but text() does not tell its caller whether it found anything. I would have to pass a marker value and compare the answer with it, and a null or empty string is a poor marker when a translation may deliberately be empty. Going forwards needs no marker, and an empty text in the current localizer still wins over a non-empty one below it. The price is one text() call per active localizer, which should not matter for the two or three that an application is likely to have.

Repeated activation needs care. Today, calling setActive(true) on a localizer that has been displaced makes it current again, and that has to remain. pushActive therefore removes the object first and then appends it, which moves it to the end and also prevents a second entry. A duplicate would be dangerous, because removeOne takes out one occurrence only, and the destructor would then leave a pointer to a dead object in the list. Deactivating a localizer that is not current takes it out and leaves current() alone, and deactivating one that was never active does nothing.

The lifetime of the list itself is the other point to settle. The present static is a plain pointer, which has no destructor and can be used until the process ends. A static QList object would be destroyed at exit, possibly before a localizer with static storage whose destructor still wants to remove itself. I therefore allocate the list on first use and never delete it. It remains reachable through its static pointer and costs one small allocation.

Callers will notice two differences, both only when more than one localizer is active: missing identifiers can now be answered by an earlier localizer, and current() goes back to the earlier one instead of nullptr. Each localizer keeps its own language index, so an application that layers two files has to select matching languages in both. The comment at the top describes the single shared pointer, and the one in the destructor speaks of clearing it, so both have to be rewritten along with the code.

A test should activate the two localizers from the example and check that GridNoData comes from the second and DateEditToday from the first, then deactivate the second and expect current() to name the first. It should repeat this with destruction in place of deactivation, and also remove the earlier localizer while the later one stays current. Activating the first one again should put its GridNoData in front, and a single deactivation after that should take it out completely. Finally, an identifier with an empty value in the second file should give an empty text, and with both localizers gone current() should be nullptr.

@@ -1,23 +1,45 @@
 /*
  * Loads texts per language from an INI file and answers lookups by identifier, falling back to the
- * caller's built-in text. One shared pointer names the current localizer; setActive and the
- * destructor maintain it, and localizedText asks through it. Texts from the file appear only once
- * a file is loaded, a language index is chosen and the localizer is active, because loading alone
- * selects no language.
+ * caller's built-in text. One shared list holds the active localizers in the order they were
+ * activated, and the last of them is the current one; setActive and the destructor maintain it.
+ * localizedText asks all of them, so a text the current localizer lacks can still come from one
+ * activated earlier, and the built-in text is left for identifiers that none of them has.
+ *
+ * Texts from a file appear only once the file is loaded, a language index is chosen and the
+ * localizer is active, because loading alone selects no language.
  */
 #include "platform/ui/Localizer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace velka::ui {
 
 namespace {
-const Localizer*& activeLocalizer()
+// The active localizers in the order they were activated; the last one is current. The list is
+// created on first use and never destroyed, because a localizer with static storage may outlive
+// a static list, and its destructor still has to reach it.
+QList<const Localizer*>& activeLocalizers()
 {
-    static const Localizer* active = nullptr;
-    return active;
+    static auto* const active = new QList<const Localizer*>;
+    return *active;
+}
+
+// Takes a localizer out of the list wherever it stands; the others keep their order. Nothing
+// happens when it is not in the list.
+void removeActive(const Localizer* localizer)
+{
+    activeLocalizers().removeOne(localizer);
+}
+
+// Makes a localizer the current one. One that is already active moves to the end instead of being
+// listed twice, so a single removeActive is always enough to forget it.
+void pushActive(const Localizer* localizer)
+{
+    removeActive(localizer);
+    activeLocalizers().append(localizer);
 }
 
 constexpr QLatin1StringView kNameKey("Name");
@@ -30,10 +52,9 @@
 
 Localizer::~Localizer()
 {
-    // The pointer is cleared only when it names this object, so destroying one localizer leaves
-    // another that has become current in place.
-    if (activeLocalizer() == this)
-        activeLocalizer() = nullptr;
+    // Only this object leaves the list, so destroying one localizer leaves the others active. If
+    // it was the current one, the one activated before it becomes current again.
+    removeActive(this);
 }
 
 void Localizer::loadFromFile(const QString& path)
@@ -92,10 +113,14 @@
 void Localizer::setActive(bool active)
 {
     m_active = active;
+    // Activating puts this localizer on top of the ones already active, which stay active below it
+    // and supply the texts it lacks; activating an earlier one again brings it back to the top.
+    // Deactivating takes out this one alone: the current localizer changes only if it was this one,
+    // and then the one activated before it takes over.
     if (active)
-        activeLocalizer() = this;
-    else if (activeLocalizer() == this)
-        activeLocalizer() = nullptr;
+        pushActive(this);
+    else
+        removeActive(this);
 }
 
 QString Localizer::text(const QString& id, const QString& builtIn) const
@@ -113,13 +138,20 @@
 
 const Localizer* Localizer::current()
 {
-    return activeLocalizer();
+    const QList<const Localizer*>& active = activeLocalizers();
+    return active.isEmpty() ? nullptr : active.constLast();
 }
 
 QString localizedText(const QString& id, const QString& builtIn)
 {
-    const Localizer* l = Localizer::current();
-    return l ? l->text(id, builtIn) : builtIn;
+    // The localizers are asked from the earliest activated to the current one, and each gets the
+    // text found so far as its fallback. One that has the identifier replaces that text, even with
+    // an empty one; one that lacks it, or has no language selected, passes the text on.
+    const QList<const Localizer*>& active = activeLocalizers();
+    QString found = builtIn;
+    for (const Localizer* localizer : active)
+        found = localizer->text(id, found);
+    return found;
 }
 
 } // namespace velka::ui
